Board tests that expect people to be unbooked repeat the finding kind and date for each person, in nested tuple lists that bury the names. State these expectations by date and names, checking exactly what is checked today, so a reader sees at once who is expected.

Three expectations of unbooked people compare day_notes_person_flags(r) with a std::vector<DayNotesFlag> written out in full. Each element in them has the kind model::FlagKind::NotBooked and the date ymd(2025, 3, 12), and only the person differs. The expectation with two people therefore spells the kind and the date twice, and its second element is pushed far to the right on a line of its own. The names are what each test is about, yet they come last, after the explicit vector type, the double braces and the enumerator.

I want a small function next to day_notes_person_flags that takes the date and the names and builds the same vector. The date stays an argument although all three uses pass the same one, because it belongs to the board in the test and a reader should see it beside the names. I could instead fold the check call, the error assertion and the comparison into one helper, but ASSERT_FALSE would then return only from that helper, and the individual tests would say less about what they do. Filtering the report down to NotBooked flags would also shorten the expectations, but it would loosen them, since an unexpected AssignedWhileOff flag with a person would no longer fail the test. So I leave the actual side of the comparison alone.

For the names {"Ronan"}, the present code lists one tuple of NotBooked, March 12 and that name, and the new function returns a vector with that same tuple. For the two names in the key test, it returns two tuples in the order given, so the comparison still depends on order as it does now. A braced list of string literals initialises the std::vector<std::string> parameter through its initializer-list constructor, with one name as well as with two.

No new case is needed, because the three tests already exercise the function and keep their full equality checks. The name keeps the day_notes_ prefix to match the function beside it. No include has to change, since the function uses only types that these lines already use.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// What day_notes_person_flags gives when all it finds is `people`, in this order, unbooked on `date`.
+std::vector<DayNotesFlag> day_notes_not_booked(Date date, const std::vector<std::string>& people) {
+    std::vector<DayNotesFlag> out;
+    for (const auto& person : people) out.emplace_back(model::FlagKind::NotBooked, date, person);
+    return out;
+}
+
 }  // namespace
 
 TEST(OfficeDayNotes, ANoteInADaysRowTakesItsPersonOffThatDay) {
@@ -57,8 +64,7 @@
             "Elm Rd,Liam,Liam,Liam,\n";
     const auto r = check_on_weekdays("board.csv", csv, ymd(2025, 3, 10));
     ASSERT_FALSE(r.error);
-    EXPECT_EQ(day_notes_person_flags(r),
-              (std::vector<DayNotesFlag>{{model::FlagKind::NotBooked, ymd(2025, 3, 12), "Karl"}}));
+    EXPECT_EQ(day_notes_person_flags(r), day_notes_not_booked(ymd(2025, 3, 12), {"Karl"}));
 }
 
 TEST(OfficeBoardKey, AKeyLineSayingAgencyKeepsItsPersonOffTheStaff) {
@@ -72,8 +78,7 @@
     const auto r = check_on_weekdays("board.csv", csv, ymd(2025, 3, 10));
     ASSERT_FALSE(r.error);
     // Gaz starts on Tuesday as agency help: nobody expects him on Monday. Kev and Tom are staff.
-    EXPECT_EQ(day_notes_person_flags(r), (std::vector<DayNotesFlag>{{model::FlagKind::NotBooked, ymd(2025, 3, 12), "Kev Mills"},
-                                                                    {model::FlagKind::NotBooked, ymd(2025, 3, 12), "Tom"}}));
+    EXPECT_EQ(day_notes_person_flags(r), day_notes_not_booked(ymd(2025, 3, 12), {"Kev Mills", "Tom"}));
 }
 
 TEST(OfficeBoardKey, AnAgencyMarkAfterSeveralNamesIsTheLastOnesWhereTheOthersAreStaff) {
@@ -85,8 +90,7 @@
     const auto r = check_on_weekdays("jobs.csv", csv, ymd(2025, 3, 10));
     ASSERT_FALSE(r.error);
     // Ronan is staff with nothing on Wednesday; Marta, Tom and Dan are agency, never unbooked.
-    EXPECT_EQ(day_notes_person_flags(r),
-              (std::vector<DayNotesFlag>{{model::FlagKind::NotBooked, ymd(2025, 3, 12), "Ronan"}}));
+    EXPECT_EQ(day_notes_person_flags(r), day_notes_not_booked(ymd(2025, 3, 12), {"Ronan"}));
 }
 
 namespace {
